While the service runs under systemd, the status text beside the unit is sent once, when the service becomes ready. If the scanner stops later, or is started after a setting is repaired, `systemctl status` still shows the old state, so an administrator can read "protection is on" when it is off.

Keep that text in step with the scanner while the service waits for a stop, within a few seconds and without repeating an unchanged text. When no setting error explains a scanner that is down, the wording must also fit one that ran earlier. Once a stop is accepted, the status should say that the service is stopping.

`RunService` calls `SupervisorStatus()` in one place, to build the `READY=1` notification. After that the loop blocks in `read` on the signalfd, and only an incoming signal wakes it. The status text is therefore a snapshot of the moment the service became ready, although it describes something that can change: whether the scanner runs.

The scanner does change state during that wait. The command channel offers Restart and Stop to administrators, and a scanner can also end by itself when its link to the filter breaks. The service deliberately keeps running without a scanner so that a user interface can repair the setting and restart it, which means that an outdated status is a normal situation here and not a rare one.

Take a service that starts with a working scanner. It sends `READY=1` with `STATUS=serving; protection is on`. If an administrator then stops the scanner, the present loop sends nothing and the unit goes on showing that protection is on. With the new loop, the next wait that ends without a signal builds the text again, finds it different and sends `STATUS=serving; protection is OFF: the scanner is not running (see the log)`, provided that `rules_.GetLastError()` is empty. The opposite case is a service that starts with a damaged setting. Today its "protection is OFF" text stays after a successful restart, whereas the new loop replaces it with `serving; protection is on`.

The obvious alternative is to send the status from the observer that the lifecycle calls when `StopAccepted` changes. That value follows unload protection and not the scanner alone: with unload protection off, a stop is accepted both before and after the scanner ends, so the observer has nothing to report. I prefer to compare the real text at intervals on the thread that already waits for signals. This needs no new thread and no new member, and it covers every way in which the scanner can start or stop.

The wait becomes a `poll` on the same descriptor with a limit of 5000 milliseconds. That is short enough for somebody looking at the unit, and one wake-up per interval costs little. Only systemd shows this text, so when `StartedBySystemd()` is false the limit is -1 and `poll` waits until a signal arrives. A foreground run outside systemd thus gets no periodic wake-ups.

Sending the same text every five seconds would be pointless traffic, so a small `StatusLine` object remembers the last text that was delivered and skips an equal one. It stores a text only when `NotifySupervisor` returns 0. A failed send, including the first one with `READY=1`, is therefore tried again at the next interval as far as its status is concerned. The readiness message itself keeps its present form, with both fields in one notification.

The results of `poll` need care. A time-out and `EINTR` both lead to a status check and another wait, which is harmless. Any other failure lets the loop go on to `read`, which either blocks for the next signal or returns an error that the existing handling deals with. I do not want a failed `poll` to end the loop by itself, because leaving the loop leads to `OnStop()`, and a problem with refreshing a text must not take the service down.

The fallback reason has to change as well. "the scanner did not start (see the log)" is accurate when it is written only after the start, but it would be wrong for a scanner that ran for hours and was then stopped. "the scanner is not running (see the log)" is true in both situations, so I use it for both and avoid carrying a flag about the past. A setting error still takes precedence over it. A restart may briefly show protection as off if the check falls into the gap. That is true at that moment, and a later check corrects it.

After the loop ends, the last status would still claim that the service is serving while `OnStop()` runs. I report `stopping` right after `STOPPING=1`, as a separate notification, so that the existing message keeps its exact content. One point remains to be checked: `IsScannerRunning()` probably takes the lifecycle lock, so a check during a slow restart could hold up the handling of a signal until that restart ends. The signal stays pending in the signalfd meanwhile, so it is delayed and not lost.

A test can bind a datagram socket and pass it as `NOTIFY_SOCKET` on a machine where systemd runs. It should pin down that the first message holds both `READY=1` and a status, that stopping the scanner produces one OFF status and no repeats over several intervals, and that starting it again produces the "on" text. It should also check that an accepted SIGTERM yields `STOPPING=1` followed by `STATUS=stopping`, and that a refused one leaves the loop refreshing as before.

@@ -1,5 +1,6 @@
 #include "service/host/service_app.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -28,6 +29,39 @@
 std::string ProtectDropInFolder() {
   return "/run/systemd/system/" + std::string(kServiceName) + ".service.d/";
 }
+
+// How often the running service compares the status the supervisor shows with its own state.
+constexpr int kStatusRefreshMs = 5000;
+
+// Waits up to `timeout_ms` (negative: no limit) for a signal on `signal_fd`. False when the
+// time passed or the wait was interrupted. True when a signal can be read, and also when the
+// wait itself failed: the read that follows then waits, or tells the error.
+bool WaitForSignal(int signal_fd, int timeout_ms) {
+  pollfd waiting{};
+  waiting.fd = signal_fd;
+  waiting.events = POLLIN;
+  int ready = poll(&waiting, 1, timeout_ms);
+  if (ready < 0) return errno != EINTR;
+  return ready > 0;
+}
+
+// The status line the supervisor shows: a text is sent only when it differs from the one
+// delivered last, and one that could not be sent is tried again with the next report.
+class StatusLine {
+ public:
+  // The first status, together with the news that the service is ready.
+  void ReportReady(const std::string& status) { Send("READY=1\n", status); }
+  void Report(const std::string& status) {
+    if (status != shown_) Send("", status);
+  }
+
+ private:
+  void Send(const std::string& before, const std::string& status) {
+    if (platform::NotifySupervisor(before + "STATUS=" + status) == 0) shown_ = status;
+  }
+
+  std::string shown_;
+};
 
 bool StartedBySystemd() {
   const char* socket_name = std::getenv("NOTIFY_SOCKET");
@@ -159,11 +193,13 @@
 }
 
 // What systemctl status shows beside the unit: whether protection runs, and when it does
-// not, the reason (a damaged or missing setting names its file and line).
+// not, the reason (a damaged or missing setting names its file and line). It is built again
+// while the service runs, so it must fit a scanner that never started and one that ran
+// and has stopped since.
 std::string CSelvadinServiceApp::SupervisorStatus() {
   if (lifecycle_.IsScannerRunning()) return "serving; protection is on";
   std::string reason = rules_.GetLastError();
-  if (reason.empty()) reason = "the scanner did not start (see the log)";
+  if (reason.empty()) reason = "the scanner is not running (see the log)";
   std::string status = "serving; protection is OFF: " + reason;
   for (char& c : status) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
@@ -179,8 +215,16 @@
     return 1;
   }
   if (OnStart() != 0) return 1;
-  platform::NotifySupervisor("READY=1\nSTATUS=" + SupervisorStatus());
+  // Only systemd shows the status; without it the wait for a signal has no limit.
+  const int refresh_ms = StartedBySystemd() ? kStatusRefreshMs : -1;
+  StatusLine status;
+  status.ReportReady(SupervisorStatus());
   for (;;) {
+    if (!WaitForSignal(signals.Get(), refresh_ms)) {
+      // The scanner may have been started or stopped, or have ended by itself.
+      status.Report(SupervisorStatus());
+      continue;
+    }
     signalfd_siginfo info{};
     ssize_t n = read(signals.Get(), &info, sizeof(info));
     if (n != static_cast<ssize_t>(sizeof(info))) {
@@ -201,6 +245,7 @@
     Notice("stop refused while unload protection is on: " + sender);
   }
   platform::NotifySupervisor("STOPPING=1");
+  status.Report("stopping");
   OnStop();
   return 0;
 }
